The code that reads a UI theme document looks up its JSON members in several different ways. Optional members are tested for presence and then fetched by the same key again. Keys from the key tables are turned into a QString for each lookup, while fixed keys are wrapped in QStringLiteral. This buries the rules about missing and malformed members under lookup noise. Please have the members read in one consistent way, with each key written once where it is read. Accepted documents, resulting themes and error texts must stay exactly as they are.

The theme reader spells a member lookup in three ways today. The optional members rainbow, fileDots and syn are tested with block.contains and then fetched with block.value, so each of those literals appears twice. The keys that come from tables go through QString::fromLatin1 first. The metrics and the light or dark block use root.value with a QStringLiteral key. All three do the same job, and none of the differences carries meaning.

The contains-then-value pair is the most awkward of these. It searches the object twice, and the two key literals have to agree. If someone changes the name in only one of them, the code still compiles: a member that is present is then either silently ignored, as fileDots would be, or treated as malformed. In the loop over optional_color_keys the same pair is folded into one long condition, so the reader has to work out that a missing key is accepted and a bad colour is not.

QJsonObject already gives what is needed to avoid the pair. Its value function returns an undefined QJsonValue when the key is absent, and an undefined value cannot be stored in a QJsonObject, because inserting one removes the member. A single lookup therefore answers both questions, namely whether the member is there and what it holds. This is different from JSON null, which is a present value and for which isUndefined is false.

I want one small function, member, that takes an object and a const char* key and returns object.value(QLatin1String(key)). The const char* parameter fits both sources of keys, since the table entries are evidently Latin-1 C strings and the fixed names can be plain literals. QJsonObject has an overload for QLatin1String, so a table key no longer needs a temporary QString. The saving is small, and I care more about the uniform call than about speed.

The presence rule for a single colour then moves into the function that reads it. Today valid_optional only checks and stores a value that the caller has already found. Its name suggests a pure check, although it writes the slot. I rename it to read_color and let it return true at once for an undefined value, leaving the slot alone. It sits in the anonymous namespace, so the rename cannot reach another file. The warning that a failed parse still writes the slot remains in its comment, because that behaviour remains.

With that in place, the loop over the optional colours needs only one condition per key. Take a block with "hover": null, hover being one of the optional colour keys. Under the present lines contains is true, valid_optional finds that the value is not a string, and the block fails with "ui-theme JSON has a malformed optional color". Under the new lines the value is null rather than undefined, so read_color goes on to the isString check and returns false, and the same message results. If hover is absent, contains is false today and the slot is skipped, while read_color returns true without touching it.

The rainbow needs an explicit isUndefined test, because its rule is stricter than that of a single colour. A present value must be an array of UiTheme::kRainbowSize colours, and anything that is not an array becomes empty and fails the size check. Simply calling toArray on a missing rainbow would make it fail too, which would reject documents that are accepted now. The elements also pass through read_color, but the size has been checked by then, so at(i) stays in range and never yields an undefined value that could slip through as missing.

For fileDots the outer presence test can go altogether. The present code calls toObject on whatever is there, so "fileDots": "#ff0000" gives an empty object, every inner contains is false, and the block is accepted with no dots set. With the new lines a missing fileDots takes that same route: toObject on an undefined value is empty, each lookup in it is undefined, and read_color accepts each one. That leniency towards a value of the wrong type is perhaps surprising, but changing it would alter which documents load, so I keep it and say so in the comment.

The syn member keeps its own message, so it also needs an explicit test. I fetch it once and enter the branch when it is not undefined. A document with "syn": null still reaches the isObject check and fails with "ui-theme JSON: syn must be an object", just as it does when contains reports the key as present. The required colours need no presence test at all, since a missing one gives an empty string and then probably an invalid colour, which all_valid records.

The metrics and the light or dark choice change only in how they name the key. The toInt and toDouble calls keep the values from defaults as their fallbacks, so "rowH": 28 still gives 28 and "rowH": 24.5 still gives the default of 24. I considered a table of keys and member pointers for the integer metrics, but fontSize is a double and the three strings have no fallback, so it would cover only part of the list. One plain assignment per metric is easier to scan.

Callers should notice nothing. ThemeScheme passes an already resolved object to parse_ui_colors, and ThemeManager goes through load_builtin_ui_theme; both signatures stay as they are. The fuzz target feeds arbitrary bytes to parse_ui_theme with a null error pointer, and the new lookups add no use of that pointer.

A test should pin down the boundary between missing and present, because that is where a slip would show. The useful cases are an optional colour that is absent and one that is null, a fileDots object with a single dot, a fileDots that is not an object, a rainbow that is absent and one of the wrong length, and a null syn with its exact message. Each of them should give the same outcome before and after this work.

@@ -34,9 +34,18 @@
     return false;
 }
 
-// The slot is written even when the text does not parse, so after a failure the theme being filled
-// must be discarded.
-bool valid_optional(const QJsonValue& value, QColor& slot) {
+// Looks a member up by its Latin-1 key. A missing one gives an undefined value, which an object
+// cannot store, so this one lookup also tells whether the member is there. A JSON null counts as
+// present.
+QJsonValue member(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key));
+}
+
+// An undefined value stands for a missing member: it is accepted and leaves the slot alone.
+// Otherwise the slot is written even when the text does not parse, so after a failure the theme
+// being filled must be discarded.
+bool read_color(const QJsonValue& value, QColor& slot) {
+    if (value.isUndefined()) return true;
     if (!value.isString()) return false;
     slot = parse_color_value(value.toString());
     return slot.isValid();
@@ -45,31 +54,25 @@
 // A missing member is fine and leaves its slot invalid for fill_derived_colors, but one that is
 // present with a bad colour fails the whole block.
 bool read_optional_colors(const QJsonObject& block, UiTheme& ui) {
-    if (block.contains(QStringLiteral("rainbow"))) {
+    const QJsonValue rainbow = member(block, "rainbow");
+    if (!rainbow.isUndefined()) {
         // A value that is not an array turns into an empty one and fails the size check, so a
         // rainbow is either seven colours or an error.
-        const QJsonArray rainbow = block.value(QStringLiteral("rainbow")).toArray();
-        if (rainbow.size() != UiTheme::kRainbowSize) return false;
+        const QJsonArray colors = rainbow.toArray();
+        if (colors.size() != UiTheme::kRainbowSize) return false;
         for (int i = 0; i < UiTheme::kRainbowSize; ++i) {
-            if (!valid_optional(rainbow.at(i), ui.rainbow[static_cast<size_t>(i)])) return false;
+            if (!read_color(colors.at(i), ui.rainbow[static_cast<size_t>(i)])) return false;
         }
     }
-    if (block.contains(QStringLiteral("fileDots"))) {
-        const QJsonObject dots = block.value(QStringLiteral("fileDots")).toObject();
-        const auto& keys = file_dot_keys();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const QString key = QString::fromLatin1(keys[i]);
-            // Dots may be given one by one. Those left out stay invalid, as no default is filled
-            // in for them later.
-            if (dots.contains(key) && !valid_optional(dots.value(key), ui.fileDots[i]))
-                return false;
-        }
+    // Dots may be given one by one. Those left out stay invalid, as no default is filled in for
+    // them later. A fileDots that is missing or not an object counts as one without any dots.
+    const QJsonObject dots = member(block, "fileDots").toObject();
+    const auto& keys = file_dot_keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!read_color(member(dots, keys[i]), ui.fileDots[i])) return false;
     }
     for (const ColorKey& k : optional_color_keys()) {
-        const QString key = QString::fromLatin1(k.key);
-        if (block.contains(key) && !valid_optional(block.value(key), *ui.color_slot(k.slot))) {
-            return false;
-        }
+        if (!read_color(member(block, k.key), *ui.color_slot(k.slot))) return false;
     }
     return true;
 }
@@ -82,15 +85,15 @@
     bool all_valid = true;
     for (const ColorKey& k : required_color_keys()) {
         QColor& slot = *ui.color_slot(k.slot);
-        slot = parse_color_value(block.value(QString::fromLatin1(k.key)).toString());
+        slot = parse_color_value(member(block, k.key).toString());
         all_valid = all_valid && slot.isValid();
     }
     if (!all_valid) return fail(error, "ui-theme JSON has a missing or malformed color");
     if (!read_optional_colors(block, ui)) {
         return fail(error, "ui-theme JSON has a malformed optional color");
     }
-    if (block.contains(QStringLiteral("syn"))) {
-        const QJsonValue syn = block.value(QStringLiteral("syn"));
+    const QJsonValue syn = member(block, "syn");
+    if (!syn.isUndefined()) {
         if (!syn.isObject()) return fail(error, "ui-theme JSON: syn must be an object");
         // Kept as compact JSON text; the class keys and colours inside are not checked at this
         // point.
@@ -114,8 +117,7 @@
     const QJsonObject root = json.object();
     // One document holds both kinds, and only the requested block is read. A missing block, one
     // that is not an object and an empty one all end up empty here.
-    const QJsonObject block =
-        root.value(is_light ? QStringLiteral("light") : QStringLiteral("dark")).toObject();
+    const QJsonObject block = member(root, is_light ? "light" : "dark").toObject();
     if (block.isEmpty()) {
         fail(error, "ui-theme JSON missing dark/light color block");
         return std::nullopt;
@@ -127,18 +129,18 @@
     // toInt also falls back for values that are not whole numbers: "rowH": 24.5 gives 24, the
     // default.
     const UiTheme defaults;
-    ui.rowH = root.value(QStringLiteral("rowH")).toInt(defaults.rowH);
-    ui.fontSize = root.value(QStringLiteral("fontSize")).toDouble(defaults.fontSize);
-    ui.uiFont = root.value(QStringLiteral("uiFont")).toInt(defaults.uiFont);
-    ui.tabH = root.value(QStringLiteral("tabH")).toInt(defaults.tabH);
-    ui.radius = root.value(QStringLiteral("radius")).toInt(defaults.radius);
-    ui.railW = root.value(QStringLiteral("railW")).toInt(defaults.railW);
-    ui.railIcon = root.value(QStringLiteral("railIcon")).toInt(defaults.railIcon);
-    ui.statusH = root.value(QStringLiteral("statusH")).toInt(defaults.statusH);
+    ui.rowH = member(root, "rowH").toInt(defaults.rowH);
+    ui.fontSize = member(root, "fontSize").toDouble(defaults.fontSize);
+    ui.uiFont = member(root, "uiFont").toInt(defaults.uiFont);
+    ui.tabH = member(root, "tabH").toInt(defaults.tabH);
+    ui.radius = member(root, "radius").toInt(defaults.radius);
+    ui.railW = member(root, "railW").toInt(defaults.railW);
+    ui.railIcon = member(root, "railIcon").toInt(defaults.railIcon);
+    ui.statusH = member(root, "statusH").toInt(defaults.statusH);
     // The strings have no fallback: a member that is missing or not a string leaves them empty.
-    ui.density = root.value(QStringLiteral("density")).toString();
-    ui.mono = root.value(QStringLiteral("mono")).toString();
-    ui.chromeKind = root.value(QStringLiteral("chromeKind")).toString();
+    ui.density = member(root, "density").toString();
+    ui.mono = member(root, "mono").toString();
+    ui.chromeKind = member(root, "chromeKind").toString();
     return ui;
 }
 
